When the install fuzz target finds that something outside C:\KORA\Update\ was touched, it aborts without a word. Whoever triages the input has to work out by hand which file was involved and what the installer told the operator. The comparison is also looser than the header comment promises: siblings such as C:\KORA\Update.old go unnoticed, an empty file and a directory look alike, and the result depends on directory listing order. A failing run should name each path that differs, with its state before and after, and show what the operator saw. Passing inputs should stay silent.

The target's promise stands in its header comment: nothing outside C:\KORA\Update\ is created or changed, whatever names the manifest gives. Today that promise rests on `Outside`, which walks the drive and glues every path, a newline and the file's bytes into one string. The target takes that string before and after `UpdateItemClick` and calls `std::abort` when the two differ. One flat string can answer whether something changed, but not what changed.

That matters because an abort from this check has nothing in common with an ordinary crash. A crash inside the installer has a stack that points at the fault, whereas here the stack only points at the comparison, after the installer has returned. The useful facts are the path, its state before and after, and the messages the program showed. All of them exist in the process at that moment and are thrown away. The operator's record is even cleared by `op->Reset()` just before the comparison runs.

The flat string also weakens the comparison itself. The exclusion uses `p.find("/KORA/Update")`, which matches any path containing that text, so it skips siblings whose names merely begin with Update. Take a file KORA/Update.old that appears during the run. Under the present lines its path contains "/KORA/Update", the loop continues, both strings are equal and the input passes. By the header's own wording that file lies outside the directory and should count.

Two smaller weaknesses come from the same representation. A directory contributes its path and a newline, and so does an empty regular file, so replacing one by the other is invisible. In addition, `recursive_directory_iterator` visits entries in an unspecified order, and the string inherits that order. If a directory lists its entries differently the second time, for example after a temporary file has come and gone, the strings could differ although every file is the same. That would be a false alarm, and an irritating one to chase.

I therefore make the snapshot a `std::map` from the path relative to the drive to a description of the entry. The description is "directory", "other", or "file " followed by the bytes. The map sorts its keys, so listing order no longer matters, and its ordinary `!=` compares both names and contents. Sorting the paths and building a string again would cure the order, but it would leave the report with nothing to look up. Keeping the entries separate solves both with one structure.

For the exclusion I compare the relative name exactly with KORA/Update and KORA/UPDATE, the two spellings the present code already allows for, and call `disable_recursion_pending` so that the walk does not descend into the directory. With that, KORA/Update.old gets an entry of its own. If the installer created it with the bytes "new a", the snapshots differ and the report shows it as absent before and as "file new a" after. I expect the installer to satisfy this stricter reading, because it is exactly what the header comment states, and the files under the directory itself are still left out.

The report itself goes through the union of the names in both snapshots and prints those whose entries differ, so created, vanished and altered paths all come out in one form. For an altered KORA/Station.ini, the before line reads file [Station]\x0D\x0AId=1\x0D\x0A and the after line shows the new bytes in the same notation. An entry missing from one side is printed as absent, which no real entry can be mistaken for, since each of those reads directory or other or begins with "file ".

Names and contents may derive from fuzzed bytes, so I do not want to send them raw to a terminal or a log. `Printable` keeps visible ASCII and spaces and turns every other byte, and the backslash itself, into \xNN. Escaping the backslash keeps the output unambiguous, so two different contents never print alike, and `PrintChanges` can safely compare the printed forms. The cost is that Cyrillic names appear as hexadecimal, which I accept for a triage aid. I print contents in full, because cutting them short could hide the very byte that differs.

For the operator's side, `THeadlessOperator` already offers `Transcript`, which returns everything shown as readable UTF-8 lines, while `Reset` forgets answers and records. So the comparison has to come before the final `op->Reset()`. This is harmless for passing inputs: they still reach the reset before returning, and the next input resets the operator again before queuing its answer. The transcript is built only on failure, so a normal iteration does not pay for it, and nothing is printed unless the snapshots differ.

The input layout stays as it is, a manifest and then an optional queue after the first NUL, so an existing corpus keeps its meaning. To check the work, I would run the existing seeds and confirm that they stay silent. Then I would temporarily create KORA/Update.old between the two snapshots and expect that one path in the report, followed by the transcript and the abort. Swapping an empty file for a directory of the same name should likewise be caught, with "file " on one side and directory on the other.

@@ -4,11 +4,13 @@
 // an earlier install may leave one and where it takes part; the package
 // itself, made once with zip -P, holds a.exe and b.dll. Beyond "no crash":
 // nothing outside C:\KORA\Update\ is created or changed, whatever names the
-// manifest gives.
+// manifest gives. A breach is printed before the abort: each path that
+// differs, with its state before and after, and what the operator saw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzDrive.h"
@@ -30,6 +32,17 @@
   std::fclose(f);
 }
 
+// Bytes as one line of ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& Bytes) {
+  std::string s;
+  for (const unsigned char c : Bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    s += text;
+  }
+  return s;
+}
+
 std::string ReadHost(const std::string& Path) {
   FILE* f = std::fopen(Path.c_str(), "rb");
   if (f == nullptr) return "<none>";
@@ -41,17 +54,41 @@
   return s;
 }
 
-// Every file under Root but KORA/Update, with its bytes.
-std::string Outside(const std::string& Root) {
-  std::string all;
+// Paths relative to the drive, each with what is there: "directory", "other",
+// or "file " and the bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything under Root but the directory KORA/Update and its contents.
+TSnapshot Outside(const std::string& Root) {
+  TSnapshot all;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(Root, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string p = it->path().string();
-    if (p.find("/KORA/Update") != std::string::npos || p.find("/KORA/UPDATE") != std::string::npos) continue;
-    all += p + "\n";
-    if (it->is_regular_file()) all += ReadHost(p);
+    const std::string name = it->path().lexically_relative(Root).generic_string();
+    if (name == "KORA/Update" || name == "KORA/UPDATE") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) all[name] = "directory";
+    else if (it->is_regular_file()) all[name] = "file " + ReadHost(it->path().string());
+    else all[name] = "other";
   }
   return all;
+}
+
+// Prints each path whose entry differs between Before and After, with both.
+void PrintChanges(const TSnapshot& Before, const TSnapshot& After) {
+  const auto entry = [](const TSnapshot& Snapshot, const std::string& Name) {
+    const auto found = Snapshot.find(Name);
+    return found == Snapshot.end() ? std::string("absent") : Printable(found->second);
+  };
+  TSnapshot paths = Before;
+  paths.insert(After.begin(), After.end());
+  for (const auto& path : paths) {
+    const std::string was = entry(Before, path.first);
+    const std::string now = entry(After, path.first);
+    if (was == now) continue;
+    std::fprintf(stderr, "%s\n  before: %s\n  after:  %s\n", Printable(path.first).c_str(), was.c_str(), now.c_str());
+  }
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
   WriteHost(root + "/KORA/Station.ini", "[Station]\r\nId=1\r\n");
   WriteHost(root + "/KORA/Update/AUTO/FILES.ini", manifest);
   if (cut != std::string::npos) WriteHost(root + "/KORA/Update/MirsalUpdate.ini", queue);
-  const std::string before = Outside(root);
+  const TSnapshot before = Outside(root);
 
   plugin::TtmpClass state;
   state.FOpenDialog = std::make_unique<vcl::TOpenDialog>(nullptr);
@@ -90,8 +127,14 @@
   op->Reset();
   op->AnswerOpen(win::FromHostPath(package));
   state.UpdateItemClick(nullptr);
+
+  const TSnapshot after = Outside(root);
+  if (after != before) {
+    std::fprintf(stderr, "Changed outside C:\\KORA\\Update\\:\n");
+    PrintChanges(before, after);
+    std::fprintf(stderr, "The operator saw:\n%s\n", op->Transcript().c_str());
+    std::abort();
+  }
   op->Reset();
-
-  if (Outside(root) != before) std::abort();
   return 0;
 }
